Cancelling a marker search does not reliably stop it. Once a set of markers has been read, the search tests the name behind every one of them even if the cancel flag has been raised, and a cancel that arrives while the matches are being ordered still returns them, although the caller is promised an empty answer. The search also reads markers for sources whose attribute table is unknown or has no name column, where nothing can match. A cancel should take effect during the name tests and the ordering should respect it, and such sources should be passed over unread. Searches that run to the end must return the same matches in the same order.

The search polls its cancel flag in three places today, and the opening comment names two of them, the reader and the row loop; the third is a check after each source has been handled. The `take` lambda is not one of them. It walks the whole vector it is given, and for each new instance it fetches a name and runs the filter. For a row that is probably a short walk. A global source is read once, however, so its complete set of markers arrives in a single call, and a cancel raised during that call waits until the last marker has been handled.

The second gap is at the end. After `std::stable_sort` the function returns `matches` without looking at the flag again. `MarkerSearch.h` says that the result is empty when `canceled` turned true meanwhile, so a cancel that lands during the ordering breaks that promise. The caller would receive a full list for a search it has already given up.

The third point is wasted work rather than a wrong answer. The retriever is built on `attributes + L".name"`, and `attributeTableOf` gives an empty string for an unknown band table. The retriever's header says that `is_valid()` is false when a table or column of the path does not exist, and that every value is nil then. The present code never asks, so the markers of such a source are read and each distinct instance is looked up, only to be cached as a non-match.

I move the retriever, the filter and the `known` map into a small class, `InstanceNames`, in an anonymous namespace. These three belong together: they answer whether an instance's name matches, and whether the table can have names at all. With that in one place, the loop over sources only has to skip, poll and collect. I could instead put two more conditions into the existing lambda, but it already mixes the cache, the nil handling and the gathering of matches, and another exit in the middle would make it harder to follow.

The poll goes before each marker rather than after every few hundred. One atomic load is small beside a hash lookup, and a counter would only add a constant to justify. Inside the lambda a plain `return` is enough, because the opening comment already states that a cancel discards everything found so far. For the ordering I check the flag once after the sort. Interrupting `std::stable_sort` itself would need a comparator that throws, which is not worth it, so a cancel at that point still waits for the sort to finish but then gives an empty vector.

Take a global source with 1000 markers where the flag turns true while the tenth is being tested. The present lambda still goes through the remaining 990 markers and may look up many more names. With the new poll it returns before the eleventh. Now take a band table with no known attribute table: `attributes` is empty and the path is `.name`. If its markers carry the instances 4, 4 and 7, the present code makes two lookups, both nil, and finds nothing. The new code sees that `exist()` is false and continues with the next source, which also finds nothing but reads no marker.

Skipping with `continue` must not disturb two things. `index` still advances, so `Match::source` keeps pointing at the right entry for later sources. If the flag is raised while the last source is being skipped, the check after the sort still returns an empty vector. A nil name in a valid table remains a cached non-match, because `try_emplace` stores false first and the value only changes when a name exists and passes the filter.

A test should put a source without a name column between two ordinary ones and expect the same matches, source indices and order as today. Another should repeat one instance across several markers and expect each of them back when its name matches. For cancelling, a flag that is true from the start must give an empty vector, and so must one raised from another thread during a large global source. The timing of that last case is hard to fix exactly, so it should assert on the answer and not on the duration.

@@ -1,9 +1,10 @@
 /*
  * Searches the markers of several band tables for names containing a text. For each source, it
  * finds the attribute table and reads markers either once for a global source or row by row
- * otherwise. It tests each instance's name once and gathers matches tagged with the source's
- * position. The reader and the row loop both poll the same cancel flag; a cancel discards
- * everything found so far, and otherwise matches come back ordered by start time.
+ * otherwise; a source whose instances have no names is skipped unread. It tests each instance's
+ * name once and gathers matches tagged with the source's position. The reader, the row loop and
+ * the name tests all poll the same cancel flag, which is checked once more after the ordering; a
+ * cancel discards everything found so far, and otherwise matches come back ordered by start time.
  */
 #include "provider/MarkerSearch.h"
 
@@ -19,6 +20,37 @@
 
 namespace velmora_1_0 {
 
+namespace {
+
+// The names of one attribute table, tested against the filter.
+class InstanceNames {
+public:
+    InstanceNames(const dd_sarvik_2_2::Result& result, const std::wstring& attributes, const NameFilter& filter)
+        : m_names(result.get_database(), ddb_2_2::string(attributes + L".name")), m_filter(filter) {}
+
+    // False when the table or its name column does not exist: no instance can match then.
+    bool exist() const { return m_names.is_valid(); }
+
+    bool match(std::int32_t instance)
+    {
+        // Markers repeat a few names many times: each instance is tested once.
+        const auto [found, added] = m_known.try_emplace(instance, false);
+        if (added) {
+            // A nil name stays a non-match, so that instance is not looked up again.
+            const ddb_2_2::variant name = m_names.get_value(ddb_2_2::index(instance));
+            found->second = !name.is_nil() && m_filter.matches(name.to_string().str());
+        }
+        return found->second;
+    }
+
+private:
+    const dd_sarvik_2_2::dd_attribute_table_data_retriever m_names;
+    const NameFilter& m_filter;
+    std::unordered_map<std::int32_t, bool> m_known;
+};
+
+} // namespace
+
 std::vector<MarkerSearch::Match> MarkerSearch::find(const std::vector<Source>& sources, const std::wstring& text,
                                                     const std::atomic<bool>& canceled) const
 {
@@ -32,20 +64,16 @@
     for (int index = 0; index < static_cast<int>(sources.size()); ++index) {
         const Source& source = sources[static_cast<std::size_t>(index)];
         const std::wstring attributes = ItemFactsReader(m_result).attributeTableOf(source.dataSource.instanceTable.ToStdWstring());
-        const dd_sarvik_2_2::dd_attribute_table_data_retriever names(m_result.get_database(),
-                                                                     ddb_2_2::string(attributes + L".name"));
-        // Markers repeat a few names many times: each instance is tested once.
-        std::unordered_map<std::int32_t, bool> known;
+        InstanceNames names(m_result, attributes, filter);
+        if (!names.exist())
+            continue;
         const auto take = [&](const std::vector<SarvikProvider::EventMarker>& markers) {
             for (const SarvikProvider::EventMarker& marker : markers) {
-                auto found = known.find(marker.instanceIndex);
-                if (found == known.end()) {
-                    const ddb_2_2::variant name = names.get_value(ddb_2_2::index(marker.instanceIndex));
-                    // A nil name is cached as a non-match, so that instance is not looked up
-                    // again.
-                    found = known.emplace(marker.instanceIndex, !name.is_nil() && filter.matches(name.to_string().str())).first;
-                }
-                if (found->second)
+                // A global source hands over all its markers at once: a cancel must not wait for
+                // the last of them.
+                if (canceled)
+                    return;
+                if (names.match(marker.instanceIndex))
                     matches.push_back({index, marker.row, marker.startTime, marker.endTime, marker.instanceIndex});
             }
         };
@@ -66,6 +94,9 @@
     // The sort is stable, so matches with equal start times keep their source-then-row order.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.startTime < b.startTime; });
+    // The flag may have turned true during the sort, or while the last source was skipped.
+    if (canceled)
+        return {};
     return matches;
 }
 
